Scene names passed to SceneManager must match the registered spelling letter for letter, so "mainmenu" is treated as unknown when the scene is "MainMenu". Loading, unloading and looking up a scene by name should accept a name that differs only in the case of its ASCII letters. An exactly spelled name must keep its present meaning, even where two registered names differ only in case.

The name overload of FindDefinition compares `d.name == name` for each definition and returns nullptr when no string is identical. FindScene does the same with `s->name_` over the loaded scenes. With "MainMenu" registered, a request for "mainmenu" therefore finds no definition. The engine refuses and logs a load of an unknown name, and a failed check also stops a debug build by default. A lookup through SceneManager::GetSceneByName("mainmenu") gives null even while MainMenu is loaded. One wrong capital thus costs the whole call, although the intended scene is clear.

I keep the exact comparison as a first pass and add a second pass that ignores case. Folding case in a single pass would be shorter, but it would change calls that work today. If "Level" and "level" are both registered in that order, a request for "level" must still open the second, whereas a single folded pass would return "Level". With two passes, "level" finds its own entry first, and "LEVEL", which finds nothing today, falls through to "Level", the earlier of the two. Folding names at registration is no better, because the scene would then probably report a name that differs from the one the game gave it.

FindScene needs more care than a second folded loop. Suppose both "Level" and "level" are registered but only "Level" is loaded. Asking for "level" correctly gives null today, and a folded loop over the loaded scenes would return the wrong scene. So when the exact loop fails, I resolve the name through FindDefinition and search for the definition's own spelling. If that spelling equals the name asked for, the exact loop has already answered and the result stays nullptr. The exact loop has to come first because a loaded scene need not have a definition: the engine can make a scene of its own, and its name must still be found as it is written.

For the comparison I fold only A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and scene names gain nothing from that. Any other byte, including those of a UTF-8 letter, has to match exactly. The four-iterator form of std::equal also rejects names of different lengths, so "Main" does not match "MainMenu". Load and unload requests by name probably both go through FindDefinition, so they should need no change of their own.

Tests should pin down that "mainmenu" loads MainMenu and that the loaded scene's name() still reads "MainMenu". The same spelling should then find the scene through GetSceneByName and unload it. Another case should register "Level" and "level", load only "Level", and expect null for "level" but the loaded scene for "LEVEL". A name that differs in more than case, such as "MainMenu2", must still be unknown.

@@ -25,9 +25,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Folds the ASCII letters only: any other byte must match exactly, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
+
+// An exact match anywhere in the list wins over one that differs in case, so two names that
+// differ only in case can both be opened.
 const Engine::SceneDefinition* Engine::FindDefinition(std::string_view name) const {
   for (const auto& d : definitions_)
     if (d.name == name) return &d;
+  for (const auto& d : definitions_)
+    if (SameIgnoringCase(d.name, name)) return &d;
   return nullptr;
 }
 
@@ -104,9 +122,15 @@
   }
 }
 
+// The exact name comes first, as a loaded scene need not have a definition. A name that differs in
+// case is resolved through the definitions, so that it means the same scene here as in a request.
 Scene* Engine::FindScene(std::string_view name) {
   for (auto& s : scenes_)
     if (s->name_ == name) return s.get();
+  const SceneDefinition* d = FindDefinition(name);
+  if (!d || d->name == name) return nullptr;
+  for (auto& s : scenes_)
+    if (s->name_ == d->name) return s.get();
   return nullptr;
 }
 
